The tests for the process-wide backend manager spell out its starting list of backends three times and repeat the same long query for its present names. State each once, so that a change to the built-in backends means updating one place. What the tests check must stay the same.

The list "icu", "winapi", "std" is the expected value in the test of the initial content, in the check on the manager that a replacement returns, and in the `whole` condition of the threaded test. All three mean the same fact: what the process-wide manager holds before a test replaces it. If a backend joined that set, all three would need the same correction. A missed one in the threaded test would be the hardest to read, because its failure message streams only `got.size()`. The query `localization_backend_manager::global().get_all_backends()` is also written out four times, and its length hides the short comparison around it.

I put the list in a constant, `initial_names`, and the query in a small function, `current_names()`. The query has to be a function because the replacement test asks twice, once after installing `mine` and again after adding "later" to it, and the second answer must be fresh. A fixture class would also work, but these tests share only a value and a query, so it would add structure without need.

Two reads stay as they are. `previous.get_all_backends()` inspects the returned manager, and the odd threads inspect what `global(...)` gives back from their own swap. Sending either through `current_names()` would check the process-wide manager instead of the returned one. The threads only read the constant, so sharing it needs no lock.

The comparisons give the same results as before. For a thread that gets {"icu", "winapi", "std"}, `whole` is true today through the literal and will be true through `initial_names`; for {"one"} it is true through the first operand in both forms. A list such as {"icu", "winapi"} still makes it false and still fails with the size 2. The only difference is in the expression text that a failed `EXPECT_EQ` prints, which will show the shorter names next to the same values. The existing cases already pin down the behaviour, so no new one is needed.

@@ -22,9 +22,16 @@
 using namespace quelm::locale;
 using names = std::vector<std::string>;
 
+// What the process-wide manager holds until a test replaces it.
+names const initial_names{"icu", "winapi", "std"};
+
+// The names in the process-wide manager as it is now.
+names current_names() {
+    return localization_backend_manager::global().get_all_backends();
+}
+
 TEST(GlobalManager, StartsWithTheThreeBackendsInOrder) {
-    EXPECT_EQ(localization_backend_manager::global().get_all_backends(),
-              (names{"icu", "winapi", "std"}));
+    EXPECT_EQ(current_names(), initial_names);
 }
 
 TEST(GlobalManager, ReplacingReturnsThePreviousManager) {
@@ -34,12 +41,12 @@
     mine.add_backend("mine", locale_test::make_recording("m", log));
 
     localization_backend_manager previous = localization_backend_manager::global(mine);
-    EXPECT_EQ(previous.get_all_backends(), (names{"icu", "winapi", "std"}));
-    EXPECT_EQ(localization_backend_manager::global().get_all_backends(), names{"mine"});
+    EXPECT_EQ(previous.get_all_backends(), initial_names);
+    EXPECT_EQ(current_names(), names{"mine"});
 
     // The process-wide manager is a copy: changing `mine` later changes nothing.
     mine.add_backend("later", locale_test::make_recording("l", log));
-    EXPECT_EQ(localization_backend_manager::global().get_all_backends(), names{"mine"});
+    EXPECT_EQ(current_names(), names{"mine"});
 
     // A generator copies the manager at its construction.
     generator before;
@@ -74,8 +81,8 @@
                 // through a swap.
                 names got = (t % 2) ? localization_backend_manager::global(i % 2 ? one : original)
                                           .get_all_backends()
-                                    : localization_backend_manager::global().get_all_backends();
-                bool const whole = got == names{"one"} || got == names{"icu", "winapi", "std"};
+                                    : current_names();
+                bool const whole = got == names{"one"} || got == initial_names;
                 ASSERT_TRUE(whole) << got.size();
             }
         });
